The tests for the service's fixed folders cover less than they appear to. With an unwritable copy folder, only one session is ever opened, so nothing shows that a later session still runs on the installed adapter after an earlier one closes. The check that a copy folder owned by another user keeps its owner never runs. The log folder test knows only a missing and a present folder. We want several sessions in turn, the taken copy folder checked after the service stops, and log folders whose parent is missing too or whose place a file occupies.

UnusableCopyFolder is a parameterized test with a single row, labelled unwritable. Its body opens one session, lists the readers, looks for the console lines about the failed copy, closes the session and waits for the "Delete adapter state: " line with the value "Skip". The service then stops. The test says "Sessions" in its name, yet it only ever sees one.

The second session is the interesting one here. When the copy fails, the session runs on the installed adapter itself, and "Skip" reports that closing did not delete it. The present test confirms that CardReader.dylib still exists, but not that it can still be used. Opening another session on it is the direct proof, because that session has to fall back to the same adapter again.

Repeating the present body in a loop would be too weak at one point. service.printed searches the whole console for the "Skip" line, and that line carries no session identifier. For a second session it would find the first session's line and succeed at once, even if the second close printed nothing. The check therefore has to be tied to the session being closed.

The "Copy adapter: " line does contain the identifier, through the working copy's path, so it can serve as the anchor. I keep the expected lines of each session in a vector, check them as today after the readers are listed, and append the "Skip" line once the session is closed. inOrder then accepts only a "Skip" that follows this session's own copy line.

The close line may reach the console after the client has its reply, which is why printed waits. I keep a wait by calling inOrder inside eventually, which retries for up to a minute. If the service dies during the close, this takes longer to give up than printed would, but only on a failing run, and I accept that for the precise check.

I open the sessions strictly one after another. Overlapping sessions on one installed adapter would raise a different question, namely whether they disturb each other inside the same loaded library, and these tests say nothing about what the service promises there. A row count of 1 keeps the present case under its present name, and a count of 3 gives two sessions that each follow a close. SCOPED_TRACE names the session that fails.

The same table has columns that no longer do anything. copyFolderRefused and profileRefused are both false in the only row, and spoilt is always Spoilt::Unwritable. As a result the branch for Spoilt::OwnedByAnotherUser, which compares the owner with kOtherUser, is never entered. It reads like coverage but checks nothing.

Adding rows for a linked or foreign-owned folder here would be wrong, since this test expects sessions to run on the installed adapter. TakenCopyFolder already covers those situations and expects working copies in another folder of the user's own. So I replace the unused columns with the session count, turn the start-up comparison against false into a plain EXPECT_FALSE, and move the owner check to the test where the folder really is taken.

There it becomes stillTaken, which uses lstat so that a link is examined rather than followed. For Taken::LinkToAnotherFolder it wants a link. For the other two values it wants a directory whose owner is the account that took it: 4242 for OwnedByAnotherUser, 65534 for MadeOpenByNobody. I name the latter kNobody, because takeAsNobody and the check must agree on it. I leave the mode bits out, as the existing checks say nothing about them.

For the row owned_by_another_user, the present lines at the end confirm that the linked-to folder is empty and that the copy folder is empty. A folder handed over to the service's own user during the run would pass both. With stillTaken, the owner must still be 4242 after the service has stopped, so that change would fail the test.

The log folder test has a similar blind spot. With the missing row, the profile names a path called missing inside the temporary folder, and the test checks that this path does not exist afterwards. If the row used missing/logs instead, the same check would pass even if the service had created missing and stopped there. Checking that the whole temporary folder is empty catches that, and it is also stricter for the existing row.

The third case is a regular file where the folder should be. The system cannot open service.log beneath a file, so the service should drop its lines just as it does for a missing folder, and the file's content must stay as it was. fs::exists would be true in that case, so a boolean folderExists no longer describes the rows. An enum, with one function that prepares each place, does, and fs::is_directory is expected to be true only for Present. The present row still requires something to be written in the folder.

The three tests also open a session in three slightly different ways. The log test checks only that the echo returns "0", and the taken folder test does not check that result at all. A shared openCardReaderSession checks the result and the list of readers every time, and reports a failure with an empty identifier if no session opens. A helper that returns a value cannot use ASSERT_EQ, so callers that need the identifier assert that it is not empty. The log test thereby also proves that an adapter call works while log lines are being dropped.

workingCopyOf takes the folder as well, so both copy folder tests build the path in one place instead of spelling out the CardReader name twice. The names of the existing rows stay the same, so selecting them by name still works. What these cases should pin down is that a spoilt folder costs the service its copies or its log lines but never its sessions, and that whatever occupies the folder's place is left standing.

@@ -71,58 +71,66 @@
     bool mounted_ = false;
 };
 
-std::string workingCopyOf(const std::string& session) {
-    return kCopyFolder + "/CardReader-" + session + ".dylib";
+std::string workingCopyOf(const std::string& folder, const std::string& session) {
+    return folder + "/CardReader-" + session + ".dylib";
+}
+
+// Opens a session with the demo card reader and has it list its readers.
+// Returns the session's identifier, or an empty text (and a failed check)
+// when the echo opened none.
+std::string openCardReaderSession(const ServiceProcess& service) {
+    const auto opened = pageReply(service, kEcho);
+    if (opened.count("SessionID") != 1) {
+        ADD_FAILURE() << "the echo opened no session\n" << service.output();
+        return "";
+    }
+    EXPECT_EQ(opened.at("result"), "0");
+    const std::string session = opened.at("SessionID");
+    EXPECT_EQ(pageReply(service, onSession(session, "ListReaders")).at("result"), kListReaders);
+    return session;
 }
 
 struct CopyFolderCase {
     const char* label;
-    Spoilt spoilt;
-    // Whether the copy folder is refused before a copy is tried.
-    bool copyFolderRefused;
-    // Whether the logging profile's folder (the same) is refused too.
-    bool profileRefused;
+    // How many sessions are opened, each after the one before has closed.
+    int sessions;
 };
 
 class UnusableCopyFolder : public ::testing::TestWithParam<CopyFolderCase> {};
 
 TEST_P(UnusableCopyFolder, SessionsRunOnTheInstalledAdapterAndNothingIsWrittenThere) {
-    const CopyFolderCase& row = GetParam();
     const FreshCopyFolder fresh;
-    const SpoiltCopyFolder spoilt(row.spoilt);
+    const SpoiltCopyFolder spoilt(Spoilt::Unwritable);
     if (!spoilt.ready()) GTEST_SKIP() << "this user cannot spoil the copy folder that way";
     ServiceProcess service;
     // Start-up has printed its lines once the service serves.
-    EXPECT_EQ(static_cast<bool>(inOrder(service.lines(),
-                                        {warningLine("Log profile folder is not private: ", kCopyFolder)})),
-              row.profileRefused);
-
-    const auto opened = pageReply(service, kEcho);
-    ASSERT_EQ(opened.count("SessionID"), 1u);
-    EXPECT_EQ(opened.at("result"), "0");
-    const std::string session = opened.at("SessionID");
-    EXPECT_EQ(pageReply(service, onSession(session, "ListReaders")).at("result"), kListReaders);
-    const std::string refused = warningLine("Copy folder is not private: ", kCopyFolder);
-    EXPECT_TRUE(
-        inOrder(service.lines(),
-                {row.copyFolderRefused ? refused : normalLine("Copy adapter: ", workingCopyOf(session)),
-                 warningLine("Copy adapter state: ", "Fail"), normalLine("Origin adapter: ", "Active")}));
-    EXPECT_TRUE(pageReply(service, onSession(session, "KorvidaneClose")).empty());
-    EXPECT_TRUE(service.printed(normalLine("Delete adapter state: ", "Skip")));
-    EXPECT_TRUE(fs::exists(fs::path(service.folder()) / "WEBATM" / "CardReader.dylib"));
+    EXPECT_FALSE(
+        inOrder(service.lines(), {warningLine("Log profile folder is not private: ", kCopyFolder)}));
+
+    for (int number = 1; number <= GetParam().sessions; ++number) {
+        SCOPED_TRACE("session " + std::to_string(number));
+        const std::string session = openCardReaderSession(service);
+        ASSERT_FALSE(session.empty());
+        std::vector<std::string> expected = {normalLine("Copy adapter: ", workingCopyOf(kCopyFolder, session)),
+                                             warningLine("Copy adapter state: ", "Fail"),
+                                             normalLine("Origin adapter: ", "Active")};
+        EXPECT_TRUE(inOrder(service.lines(), expected));
+        EXPECT_TRUE(pageReply(service, onSession(session, "KorvidaneClose")).empty());
+        // Looked for after this session's own lines: an earlier session has
+        // printed the same text.
+        expected.push_back(normalLine("Delete adapter state: ", "Skip"));
+        EXPECT_TRUE(eventually([&] { return static_cast<bool>(inOrder(service.lines(), expected)); }));
+        EXPECT_TRUE(fs::exists(fs::path(service.folder()) / "WEBATM" / "CardReader.dylib"));
+    }
 
     EXPECT_EQ(service.stop(), 0);
     EXPECT_TRUE(workingCopies().empty());
     EXPECT_TRUE(fs::is_empty(spoilt.elsewhere()));
-    if (row.spoilt == Spoilt::OwnedByAnotherUser) {
-        struct stat info;
-        ASSERT_EQ(lstat(kCopyFolder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, SpoiltCopyFolder::kOtherUser);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyFolders, UnusableCopyFolder,
-                         ::testing::Values(CopyFolderCase{"unwritable", Spoilt::Unwritable, false, false}),
+                         ::testing::Values(CopyFolderCase{"unwritable", 1},
+                                           CopyFolderCase{"unwritable_session_after_session", 3}),
                          korvidane_test::labelName);
 
 // A /tmp of this test's own (a tmpfs in a mount namespace the service
@@ -158,10 +166,22 @@
 
 class TakenCopyFolder : public ::testing::TestWithParam<TakenCase> {};
 
+constexpr uid_t kNobody = 65534;
+
+// Whether the copy folder's place is still as the other account took it:
+// the link, or a folder which that account owns.
+bool stillTaken(Taken taken) {
+    struct stat info;
+    if (lstat(kCopyFolder.c_str(), &info) != 0) return false;
+    if (taken == Taken::LinkToAnotherFolder) return S_ISLNK(info.st_mode);
+    const uid_t owner = taken == Taken::OwnedByAnotherUser ? SpoiltCopyFolder::kOtherUser : kNobody;
+    return S_ISDIR(info.st_mode) && info.st_uid == owner;
+}
+
 bool takeAsNobody() {
     const pid_t child = fork();
     if (child == 0)
-        _exit(setgid(65534) == 0 && setuid(65534) == 0 && mkdir(kCopyFolder.c_str(), 0777) == 0 &&
+        _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 && mkdir(kCopyFolder.c_str(), 0777) == 0 &&
                       chmod(kCopyFolder.c_str(), 0777) == 0
                   ? 0
                   : 1);
@@ -208,13 +228,11 @@
         lines, {korvidane_test::consoleLine("OSKENAKorvidane", korvidane_test::Kind::Normal,
                                             "Log search path: ", kCopyFolder + "/OSKENAKorvidane.ini")}));
 
-    const auto opened = pageReply(*service, kEcho);
-    ASSERT_EQ(opened.count("SessionID"), 1u);
-    const std::string session = opened.at("SessionID");
-    EXPECT_EQ(pageReply(*service, onSession(session, "ListReaders")).at("result"), kListReaders);
+    const std::string session = openCardReaderSession(*service);
+    ASSERT_FALSE(session.empty());
     EXPECT_TRUE(
         inOrder(service->lines(),
-                {normalLine("Copy adapter: ", own + "/CardReader-" + session + ".dylib"),
+                {normalLine("Copy adapter: ", workingCopyOf(own, session)),
                  normalLine("Copy adapter state: ", "Success"), normalLine("Copied adapter: ", "Active")}));
     struct stat info;
     ASSERT_EQ(stat(own.c_str(), &info), 0);
@@ -224,6 +242,8 @@
     EXPECT_EQ(service->stop(), 0);
     // Its copies deleted, the private folder goes with the service.
     EXPECT_FALSE(fs::exists(own));
+    // What the other account put in the copy folder's place stays.
+    EXPECT_TRUE(stillTaken(row.taken));
     if (spoilt) {
         EXPECT_TRUE(fs::is_empty(spoilt->elsewhere()));
     }
@@ -240,19 +260,40 @@
                       TakenCase{"made_open_by_nobody_with_a_runtime_folder", Taken::MadeOpenByNobody, true}),
     korvidane_test::labelName);
 
+// What stands where the profile's log file should have its folder.
+enum class LogFolder { Missing, MissingWithItsParent, FileInItsPlace, Present };
+
 struct LogFolderCase {
     const char* label;
-    bool folderExists;
+    LogFolder place;
 };
 
 class LogFileFolder : public ::testing::TestWithParam<LogFolderCase> {};
 
-// The profile switches logging on either way; lines for a folder that does
-// not exist are dropped, and the folder is not made.
+const std::string kFileContent = "not a folder";
+
+// Prepares the place inside logs; returns the folder the profile names.
+std::string logFolderIn(const korvidane_test::TempDir& logs, LogFolder place) {
+    switch (place) {
+    case LogFolder::Missing:
+        return logs.file("missing");
+    case LogFolder::MissingWithItsParent:
+        return logs.file("missing/logs");
+    case LogFolder::FileInItsPlace:
+        return logs.write("file", kFileContent);
+    case LogFolder::Present:
+        break;
+    }
+    return logs.path();
+}
+
+// The profile switches logging on in every case; lines for a folder that
+// does not exist are dropped, and the folder is not made.
 TEST_P(LogFileFolder, MissingDropsTheLinesAndTheServiceServes) {
+    const LogFolder place = GetParam().place;
     const FreshCopyFolder fresh;
     const korvidane_test::TempDir logs;
-    const std::string folder = GetParam().folderExists ? logs.path() : logs.file("missing");
+    const std::string folder = logFolderIn(logs, place);
     ASSERT_EQ(mkdir(kCopyFolder.c_str(), 0700), 0);
     std::ofstream(kCopyFolder + "/OSKENAKorvidane.ini")
         << "[OSKENAKorvidane]\nLog File=" << folder << "/service.log\nLog Level=5\n";
@@ -262,18 +303,26 @@
         inOrder(service.lines(), {korvidane_test::consoleLine("OSKENAKorvidane", korvidane_test::Kind::Normal,
                                                               "Log state: ", "Enable")}));
     EXPECT_TRUE(servesADispatchedRequest(service));
-    EXPECT_EQ(pageReply(service, kEcho).at("result"), "0");
+    EXPECT_FALSE(openCardReaderSession(service).empty());
     EXPECT_EQ(service.stop(), 0);
 
-    EXPECT_EQ(fs::exists(folder), GetParam().folderExists);
-    if (GetParam().folderExists) {
+    EXPECT_EQ(fs::is_directory(folder), place == LogFolder::Present);
+    if (place == LogFolder::Present) {
         EXPECT_FALSE(fs::is_empty(folder));
+    } else if (place == LogFolder::FileInItsPlace) {
+        EXPECT_EQ(korvidane_test::readAll(folder), kFileContent);
+    } else {
+        // Nothing on the way to the folder is made either.
+        EXPECT_TRUE(fs::is_empty(logs.path()));
     }
     EXPECT_TRUE(workingCopies().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LogFolders, LogFileFolder,
-                         ::testing::Values(LogFolderCase{"missing", false}, LogFolderCase{"present", true}),
+                         ::testing::Values(LogFolderCase{"missing", LogFolder::Missing},
+                                           LogFolderCase{"missing_with_its_parent", LogFolder::MissingWithItsParent},
+                                           LogFolderCase{"file_in_its_place", LogFolder::FileInItsPlace},
+                                           LogFolderCase{"present", LogFolder::Present}),
                          korvidane_test::labelName);
 
 }  // namespace
